Several tests of strokes, clicks and saves can pass although the behaviour they describe is broken. The double-click case never looks at the status message. The zoomed stroke and the skyline are judged by the points the curve happens to hold, so missing columns go unnoticed, and an empty skyline curve is read as if it had points. Saving is judged by titles, questions and the unsaved mark, never by what reaches the disk. Please make these tests fail when a gesture gives no message, a curve has gaps, or a save writes nothing or to the wrong file. The existing expectations stay.

These tests share one weakness: each states an outcome and then checks something that can hold without it. I want to close those gaps with what the window, the model and the disk already offer, and leave the program alone.

The click test is the first case. It clicks on the summit, presses `firstOptionButton`, and checks both the curve and a status message starting with "A click is not a line". It then double-clicks, presses the button again and checks the curve only. If the window said nothing about a double-click, the test would still pass, although its name promises that clicks are answered with a message.

Repeating the `startsWith` check after the double-click would not be enough. The message from the single click may still be in the status bar, so the second check could read old text. I therefore call `clearMessage()` before each press of the button. If a double-click produces no message, `currentMessage()` is then empty and the check fails.

Both gestures need the same steps, so I put them in a local lambda that takes a label for `SCOPED_TRACE`. A failure then names the gesture that caused it. The lambda also expects `model.stroke()` to be empty afterwards, because the model documents that a click is discarded. The screenshot stays right after the single click, so it shows what it shows today.

The lambda makes a third gesture cheap: a press that shakes by a pixel or two. `SketchModel` treats a stroke as a click when all its points lie within 3.0 pixels of the first. The offsets (2, 1) and (1, 0) are about 2.24 and 1 pixels away, so this is a click by that rule, and it stays clear of the limit itself. I also require the starting curve to have points, since comparing two empty curves would prove nothing.

The skyline test has a subtler gap. It checks the first and last x and then compares the height of every point in the curve with the highest pass over that column. A loop over existing points cannot notice a column that has none. Take a view 800 pixels wide and a faulty curve of just two points, (100, h - 400) and (830, h - 445). The ends match 100.0 and w + 30.0, and both heights equal `highest`, so the present checks accept it.

With the new check the same curve fails at once, because the step between its two points is 730 pixels. The rule is that x grows from point to point and by no more than one pixel. The model describes a cleaned stroke as one point per pixel column, so this follows from its documented behaviour. I allow 1e-9 above one pixel so that rounding cannot decide the result.

I considered comparing `curve.size()` with an expected count instead. That would work for the skyline, whose ends are whole columns, but it is awkward for the zoomed stroke, whose ends are known only to within 1.0. A count also does not say where the hole is. Checking the steps serves both tests and reports the x at which the curve breaks.

The zoomed stroke has the same hole in its checks. Its ends are compared with the pixels under the pointer, and then each existing point's height is compared with the one line that was drawn. A curve reduced to its two ends would satisfy all of that. Running the step check before the loop makes the loop cover the whole line. The skyline test also calls `front()` before it knows the curve has points, which is undefined behaviour on an empty vector, so I add an `ASSERT_FALSE` ahead of it.

The title test makes the largest unproven claim. Its comment says the project is saved again to its own file, but what follows checks only that no question was asked and that the unsaved mark is gone. A save that cleared the mark without writing anything would pass. I read the project file before and after the second save, expect content both times, and expect the two to differ.

That difference is safe to demand, because pressing Next has just changed the stage and the stage's number is kept in project files. I compare whole byte arrays rather than parse them, so the test depends on no detail of the format. The comparisons use `EXPECT_TRUE` with `==` or `!=`, because letting the framework print two complete project files on a failure would bury the reason.

Save As gets the same treatment. The new file must have content and must differ from the second save, because the view has been turned and the project keeps its angles. The first file must still hold exactly the bytes of the second save. I also expect one more question than before, so that `questions.back()` is known to be the Save As question, and I expect the unsaved mark to be gone.

One more step belongs here: after Save As, a plain Save has to go to the new file. I turn the view once more with the drag the test already uses, save, and check that nothing was asked, that the new file changed and that the old one did not. I turn the view rather than press Next again because the window ignores the second press of a double-click, and this test should not depend on the timing of clicks.

File reading goes into a small helper that returns an empty array when the file cannot be opened. A missing file then shows up as a failed content check instead of needing its own error path. It needs `QFile`, which belongs to the Qt core library. These additions rest on the documented behaviour of the model and the window, so they should pass with the program as it stands, but I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 // Strokes and clicks as users make them: stray clicks, double-clicks, strokes that turn back, a
 // zoomed photo, and the window's title and saves.
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -13,6 +14,22 @@
 
 namespace {
 
+// Everything in the file; empty when it cannot be read.
+QByteArray contentsOf(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The curve runs left to right with no column left out. Checks made point by point cannot
+// tell: they say nothing about a column that has no point.
+void expectNoGaps(const std::vector<gmVector2>& curve) {
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const double step = curve[i][0] - curve[i - 1][0];
+        ASSERT_GT(step, 0.0) << "at x = " << curve[i][0];
+        ASSERT_LE(step, 1.0 + 1e-9) << "at x = " << curve[i][0];
+    }
+}
+
 void turnWheel(QWidget* widget, QPoint at, int delta) {
     QWheelEvent event(QPointF(at), widget->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -25,14 +42,27 @@
     const Pairs curve = pairsOf(model.curve());
     QWidget* view = window_->sketchView;
     const QPoint summit(view->width() * 2 / 5, view->height() / 4);
+    // There is a curve to leave alone: two empty ones would be equal too.
+    ASSERT_FALSE(curve.empty());
+    // Processes the gesture just made, which has to be taken for a click. The message of the
+    // gesture before is cleared first, so that the one read is this gesture's own.
+    const auto processClick = [&](const char* gesture) {
+        SCOPED_TRACE(gesture);
+        window_->statusBar()->clearMessage();
+        click(window_->firstOptionButton);
+        EXPECT_EQ(pairsOf(model.curve()), curve);
+        EXPECT_TRUE(model.stroke().empty());
+        const QString message = window_->statusBar()->currentMessage();
+        EXPECT_TRUE(message.startsWith("A click is not a line")) << qPrintable(message);
+    };
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, summit);
-    click(window_->firstOptionButton);
-    EXPECT_EQ(pairsOf(model.curve()), curve);
-    EXPECT_TRUE(window_->statusBar()->currentMessage().startsWith("A click is not a line"));
+    processClick("click");
     saveShot(window_.get(), "click-is-no-line.png");
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, summit);
-    click(window_->firstOptionButton);
-    EXPECT_EQ(pairsOf(model.curve()), curve);
+    processClick("double-click");
+    // A hand that shakes by a pixel or two still clicks.
+    drag(view, {summit, summit + QPoint(2, 1), summit + QPoint(1, 0)});
+    processClick("shaken click");
 }
 
 } // namespace
@@ -81,6 +111,8 @@
     ASSERT_FALSE(curve.empty());
     EXPECT_NEAR(curve.front()[0], (100 - zoomed.panX) / zoomed.zoom, 1.0);
     EXPECT_NEAR(curve.back()[0], (700 - zoomed.panX) / zoomed.zoom, 1.0);
+    // The whole line is there between its ends, at the height it was drawn.
+    ASSERT_NO_FATAL_FAILURE(expectNoGaps(curve));
     for (const gmVector2& p : curve)
         ASSERT_DOUBLE_EQ(p[1], h - (300 - zoomed.panY) / zoomed.zoom);
     // Home shows the drawing at its own scale again.
@@ -103,9 +135,16 @@
     // Saved again without a question, to the project's own file.
     click(window_->nextButton);
     EXPECT_TRUE(window_->isWindowModified());
+    const QString ridge = scratch("ridge.mondrel");
+    const QByteArray firstSave = contentsOf(ridge);
+    EXPECT_FALSE(firstSave.isEmpty());
     const auto questions = prompts_->questions.size();
     window_->fileSave_ProjectAction->trigger();
     EXPECT_EQ(prompts_->questions.size(), questions);
+    // The file keeps the stage, so the second save has to read differently.
+    const QByteArray secondSave = contentsOf(ridge);
+    EXPECT_FALSE(secondSave.isEmpty());
+    EXPECT_TRUE(secondSave != firstSave) << "the second save left the file as it was";
     EXPECT_FALSE(window_->isWindowModified());
 
     // Turning the view is a change the project keeps.
@@ -114,9 +153,26 @@
     EXPECT_TRUE(window_->isWindowModified());
 
     answerAndTrigger(scratch("other"), window_->fileSave_ProjectAsAction);
-    EXPECT_EQ(prompts_->questions.back().start, scratch("ridge.mondrel"));
-    EXPECT_EQ(window_->projectFile(), scratch("other.mondrel"));
+    ASSERT_EQ(prompts_->questions.size(), questions + 1);
+    EXPECT_EQ(prompts_->questions.back().start, ridge);
+    const QString other = scratch("other.mondrel");
+    EXPECT_EQ(window_->projectFile(), other);
     EXPECT_EQ(window_->windowTitle(), "other[*] - Mondrel");
+    EXPECT_FALSE(window_->isWindowModified());
+    // The turned view is in the new file; the old one stays as it was last saved.
+    const QByteArray turned = contentsOf(other);
+    EXPECT_FALSE(turned.isEmpty());
+    EXPECT_TRUE(turned != secondSave) << "the turned view was not saved";
+    EXPECT_TRUE(contentsOf(ridge) == secondSave) << "Save As wrote to the old file";
+
+    // From here on Save goes to the new file, again without a question.
+    drag(view, {QPoint(300, 300), QPoint(340, 300)});
+    EXPECT_TRUE(window_->isWindowModified());
+    window_->fileSave_ProjectAction->trigger();
+    EXPECT_EQ(prompts_->questions.size(), questions + 1);
+    EXPECT_FALSE(window_->isWindowModified());
+    EXPECT_TRUE(contentsOf(other) != turned) << "Save left the new file as it was";
+    EXPECT_TRUE(contentsOf(ridge) == secondSave) << "Save wrote to the old file";
 }
 
 // Right 390 pixels, back 240 while going down, then out of the view's right edge and back:
@@ -137,6 +193,9 @@
     drag(view, stroke);
     click(window_->firstOptionButton);
     const auto& curve = window_->session().model().curve();
+    ASSERT_FALSE(curve.empty());
+    // Every column from the first to the last, so that the heights below are the whole outline.
+    ASSERT_NO_FATAL_FAILURE(expectNoGaps(curve));
     ASSERT_EQ(curve.front()[0], 100.0);
     ASSERT_EQ(curve.back()[0], w + 30.0);
     for (const gmVector2& p : curve) {
